The tests for `WebAddress::parse` check only the host and port of an address that is read. What `scheme()` reports and how `sameServer()` compares two addresses are not checked here, although rules that judge an address may rely on both. Please have the tests pin down the reported scheme for each address that is read, including https addresses with an explicit or empty port. Also cover `sameServer()`: the scheme alone must not matter, different spellings of one server must match, and a different host or port must not. The existing checks stay as they are.

The table test goes through its addresses, asks `WebAddress::parse` for each one and, if the address is read, compares `host()` and `port()` with the expected values. Nothing in the loop looks at `scheme()`. The row for `"HTTPS://a.test"` expects the host `a.test` and the port 443, so the scheme is checked only indirectly, through the default port it selects.

That indirect check is weak. The header promises that `scheme()` is "http" or "https" and that the scheme is case-insensitive. If `parse` kept the spelling from the input, `scheme()` would return `HTTPS` for that row, while the host and port would still be right and the row would still pass. The second gap is `sameServer()`, which compares the host and port and deliberately ignores the scheme. The table handles one address at a time, so it has no place to state that rule.

For the scheme, I want the expectation to sit in the same table, because each row already describes one address completely. Most of the rows that are read use http, and writing that value into all of them would touch many lines without telling the reader anything. A last member of `Case` with the default value `"http"` solves this: only the https rows have to name their scheme. Since the header uses `std::optional`, the code is built as C++17 or later, where an aggregate may have default member initializers, so the shorter rows stay valid. For the rows that are not read, the loop continues before it reaches the comparison, and the default has no effect there.

A separate test just for the scheme would be the alternative, but it would repeat the parsing, the tracing and the check for a value that the loop already does. It would also cover only the addresses I chose for it, whereas the table member makes every address that is read answer for its scheme. For `sameServer()` the opposite holds: it needs two addresses and a yes or no answer, which does not fit the columns of `Case`. It therefore gets its own test with its own small table.

The https side of the first table also needs a few more rows. An empty port on an https address should give 443, just as the present row `"http://a.test:"` gives 80. An https address with the explicit port 80 and an http address with the explicit port 443 show that the scheme and the port are read independently, so that neither is derived from the other. A tab inside the word `https` belongs with the row about tabs and line breaks, because the header says they are removed anywhere. Finally, `httpss` belongs with the refused schemes, next to `1http`, because it starts with an accepted scheme but is not one.

As an example, take `"HTTPS://a.test"`. Under the present checks, a `parse` that returned the scheme `HTTPS` with the host `a.test` and the port 443 would pass. With the new comparison, the expected scheme is `https`, so the same result would fail on the scheme while the host and port checks still succeed. For `"https://a.test:80/"` the expected values are the host `a.test`, the port 80 and the scheme `https`, so an implementation that guessed the scheme from the port would be caught.

The pairs for `sameServer()` fall into three groups. In the first, only the scheme is in question: `"http://a.test:443/"` and `"https://a.test/"` both lead to `a.test` on port 443 and must match, while `"http://a.test/"` and `"https://a.test/"` must not, because their default ports are 80 and 443. In the second, one server is spelled in two ways: `127.1` and `2130706433` are both written as `127.0.0.1`, so they match. In the third, the host or port really differs. That group includes `127.0.0.1` against its IPv4-mapped IPv6 literal, where the hosts `127.0.0.1` and `[::ffff:7f00:1]` are different strings.

The new test has to fail clearly if one of its addresses is not read. Otherwise a pair that is expected to differ could seem correct without any comparison taking place. I therefore assert that both addresses have a value before I compare them, and the trace names both addresses so that a failure points to its pair. I also compare in both directions, since the relation should be symmetric and the second check costs one line.

All these expectations follow from the comments and the inline comparison in the header, together with rows the table already has, so `WebAddress` itself should need no change. The name of the table test can stay: it still describes the main subject, and the scheme is one more property of the same result. No new include is needed either, because the trace text only uses `std::string`, and `<string>` is the header the tests probably already include for it.

@@ -12,9 +12,14 @@
         const char* address;
         const char* host;  // nullptr: not read
         int port;
+        const char* scheme = "http";  // named only where it is another one
     } cases[] = {
         {"http://EXAMPLE.test/x", "example.test", 80},
-        {"HTTPS://a.test", "a.test", 443},
+        {"HTTPS://a.test", "a.test", 443, "https"},
+        {"https://a.test:", "a.test", 443, "https"},
+        // An explicit port says nothing about the scheme.
+        {"https://a.test:80/", "a.test", 80, "https"},
+        {"http://a.test:443/", "a.test", 443},
         {"http://a.test:", "a.test", 80},
         {"http://a.test:0081/", "a.test", 81},
         {"http://a.test:65535", "a.test", 65535},
@@ -29,6 +34,7 @@
         {"http://b.test#@a.test/", "b.test", 80},
         // Tabs and line breaks anywhere, control characters and spaces around.
         {" \t\x01http://a.t\nest:8\r0/ \x1f", "a.test", 80},
+        {"ht\ttps://a.test/", "a.test", 443, "https"},
         // Percent-encoded host bytes.
         {"http://a%2Etest/", "a.test", 80},
         {"http://%41.test/", "a.test", 80},
@@ -52,6 +58,7 @@
         {"file:///a.test/", nullptr, 0},
         {"//a.test/", nullptr, 0},
         {"1http://a.test/", nullptr, 0},
+        {"httpss://a.test/", nullptr, 0},
         {"", nullptr, 0},
         {"http:///", nullptr, 0},
         {"http://u@/", nullptr, 0},
@@ -81,6 +88,41 @@
         if (!address) continue;
         EXPECT_EQ(address->host(), c.host);
         EXPECT_EQ(address->port(), c.port);
+        EXPECT_EQ(address->scheme(), c.scheme);
+    }
+}
+
+TEST(WebAddressTest, ComparesServersByHostAndPort) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        // The scheme matters only through the port it stands for.
+        {"http://a.test:443/", "https://a.test/", true},
+        {"https://a.test:80/", "http://a.test/", true},
+        {"http://a.test:8443/", "https://a.test:8443/", true},
+        {"http://a.test/", "https://a.test/", false},
+        // Spelling, user part and path do not matter.
+        {"http://A.test/x", "http://u:p@a.test:80/y", true},
+        {"http://%61.test/", "http://a.test/", true},
+        {"http://127.1/", "http://2130706433/", true},
+        {"http://[::1]/", "http://[0:0:0:0:0:0:0:1]/", true},
+        // Another host or another port is another server.
+        {"http://a.test/", "http://b.test/", false},
+        {"http://a.test/", "http://x.a.test/", false},
+        {"http://a.test/", "http://a.test@b.test/", false},
+        {"http://a.test/", "http://a.test:81/", false},
+        {"http://127.0.0.1/", "http://[::ffff:127.0.0.1]/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        const auto first = WebAddress::parse(c.first);
+        const auto second = WebAddress::parse(c.second);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(first->sameServer(*second), c.same);
+        EXPECT_EQ(second->sameServer(*first), c.same);
     }
 }
 
